The speller opens its binding again before each word it checks, so an Open that has nothing left to do is the hottest call there. The binding tests open again only after a failure. A change that made a successful binding load its library, start its session or reopen its dictionaries for each word would slow checking badly and still pass. Please have the tests pin that repeated opens cost the engine nothing, over the fake libraries and the real engine, and that a dictionary added later is still opened without a second load or init.

The hot path here is not in the tests but in what they guard. The speller calls `Open` before each word's check, and `CEngineBinding::Open` is written for that: when the binding is bound and every entry is open or has failed, it answers 0 after one look at kept state. That shortcut is what keeps the price of a word down to the check itself, so it deserves a check of its own.

Today these tests look at repeated opens only on the failing side. In the table test, a library that answers 1114 is opened a second time, the answer has to be 1359, and the "load" count must not move. A case that binds successfully gets no second `Open` at all. The `Spellcore` test opens the real engine once and then calls `Verify` for its learned words with no `Open` in between, which is not how the speller uses the binding.

The consequence is easy to show with one row. `fakespell_classic.dll` under `opentype::SessionFirst` answers 0 and costs 2 loads. Suppose the shortcut broke and each later `Open` bound the library anew. The present lines would still see 0 and 2, because they stop after the first call. With the new check the same row takes the log text, opens three more times, and compares: a single extra "load" line makes the two texts differ. With the binding as it stands, the texts are equal and the row passes.

I compare the whole log text instead of counting chosen prefixes. The fakes write their calls to that file, so equality covers whatever they log, without my having to know each line's name. Counting "load" alone would miss a second init or a second dictionary open. It also reads the file just twice for the three opens, where several `Count` calls would read it once for each prefix.

The log says nothing useful about the real engine, since that library is not one of the fakes. The helper therefore also compares what the binding itself exposes: `Session()`, `Flags()`, and the `mdr.handle` and `udr` of each entry. A new session or a reopened dictionary would most likely show up as a changed handle. It is not proof, because an engine could hand out the same number again, but with the fakes' log beside it the pair covers both kinds of library.

One detail of `Entries()` shapes the helper. The non-const accessor drops the kept handles, because a caller might change an entry through the list. Reading the handles before the loop therefore means that the first `Open` in it has to rebuild the kept state, and the next two use it. That is welcome, since both routes must leave the engine alone, and it is the reason for three rounds where one would exercise only the rebuild.

The same accessor could hide a fault in the opposite case, a dictionary added to a binding that is already open. A shortcut that is too eager would answer 0 from the kept state and leave the new entry closed. If the test looked at `Entries()` between `AddLexicon` and `Open`, it would drop the kept state itself and mask exactly that mistake. So the new test opens twice first, which leaves the kept state warm, then adds the entry, opens, and only afterwards looks at the flags.

For that test I use `fakespell_classic.dll` with `opentype::ClassicOnly`, which tries one set and so loads once. The added entry is a user dictionary whose file does not exist yet. I do not assert that it ends up open, because whether the fake creates a missing file still has to be checked. What must hold is that it is no longer untouched: at least one of `lexflag::Open` and `lexflag::Failed` is set. With values, the flags start as `lexflag::User`, 0x8, and a skipped entry would stay at 0x8, so the masked value would be 0 and the check would fail.

The load count has to be 1 after the added dictionary too, and the number of "SpellInit" lines has to equal the number taken before it was added. I compare that second count with its earlier value and do not write a literal, since the point is that opening one more dictionary does not start the engine again. After that the repeated-open check runs once more, now with two entries.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and on the size of the Russian dictionary, and it would either be loose enough to miss a reload or fail on a busy host. Counting what reaches the engine gives the same answer on every run and points at the cause when it fails.

In `ASessionBoundFakeGetsItsOwnListHandlesForBothNumberings` the check goes after the two words are added and before `Shutdown`. That covers the session set, and it also shows that changing the lists does not lead the next `Open` to send the words or reopen anything. The `NotLoadable` row of the table gets the check as well: its log is empty before and must be empty after, and the following `Verify` still has to answer 1359.

In `Spellcore` the check runs right after the entries are seen to be open, and again after the learned words are verified. The loop over `kMaloko` and `odd` now opens before each `Verify`, as the speller does, so status 0 also shows that a word learned into the open session survives the repeated open. All existing expectations stay as they are, and the engine path becomes a local string because several calls now need it.

@@ -75,6 +75,34 @@
         for (std::string line; std::getline(lines, line);)
             count += line.rfind(what, 0) == 0;
         return count;
+    }
+
+    // The speller opens the binding before each word it checks, so an Open with nothing left to do
+    // must cost the engine nothing. The fakes show a stray call in their log; the real engine
+    // writes none, so the session and the dictionaries' handles are compared as well.
+    void ExpectReopenIsFree(CEngineBinding& binding, const std::string& path, int type) const {
+        SCOPED_TRACE(path);
+        const auto handles = [&binding] {
+            std::vector<uint64_t> out;
+            for (const LexiconEntry& entry : binding.Entries()) {
+                out.push_back(entry.mdr.handle);
+                out.push_back(entry.udr);
+            }
+            return out;
+        };
+        const std::string logBefore = Log();
+        const uint64_t sessionBefore = binding.Session();
+        const uint32_t flagsBefore = binding.Flags();
+        const std::vector<uint64_t> handlesBefore = handles();
+        // Entries() makes the binding drop what it keeps of the entries: the first round gathers
+        // that anew, the later ones find it kept. Neither may reach the engine.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(binding.Open(path.c_str(), type), 0u) << "round " << round;
+        }
+        EXPECT_EQ(Log(), logBefore);
+        EXPECT_EQ(binding.Session(), sessionBefore);
+        EXPECT_EQ(binding.Flags(), flagsBefore);
+        EXPECT_EQ(handles(), handlesBefore);
     }
 
     velt::test::ScratchDir dir_;
@@ -118,6 +146,8 @@
             EXPECT_EQ(binding.Open(path.c_str(), c.type), 1359u);
             EXPECT_EQ(Count("load"), c.loads) << "never loaded again";
         }
+        // However many loads the first Open took, the later ones take none.
+        if (c.code == 0) ExpectReopenIsFree(binding, path, c.type);
         if (c.type == opentype::NotLoadable) {
             char answer[8];
             // The length is in bytes without the terminator: six letters, one byte each in code
@@ -155,9 +185,32 @@
     // as another number.
     EXPECT_EQ(Count("SpellerAddUdr:28930:abc"), 1);
     EXPECT_EQ(Count("SpellerAddUdr:28930:def"), 1);
+    // Changed lists are no reason for the next word's Open to call the engine.
+    ExpectReopenIsFree(binding, FakePath("fakespell_both.dll"), opentype::SessionFirst);
     // Shutdown must release the library while the binding object still exists.
     binding.Shutdown();
     EXPECT_EQ(GetModuleHandleA("fakespell_both.dll"), nullptr);
+}
+
+TEST_F(BindingDll, ALexiconAddedLaterIsOpenedWithoutASecondLoadOrInit) {
+    CEngineBinding binding;
+    ASSERT_EQ(binding.AddLexicon("Normal", main_.c_str(), lexflag::Main, 1), 0u);
+    ASSERT_EQ(binding.Configure(0, 1049, nullptr, false), 0u);
+    const std::string path = FakePath("fakespell_classic.dll");
+    ASSERT_EQ(binding.Open(path.c_str(), opentype::ClassicOnly), 0u);
+    // The second Open leaves the binding knowing that it has nothing to do, which the new entry
+    // must undo. Entries() would undo it too, so it is not called before the next Open.
+    ASSERT_EQ(binding.Open(path.c_str(), opentype::ClassicOnly), 0u);
+    const int inits = Count("SpellInit");
+    ASSERT_EQ(binding.AddLexicon("Late", WindowsPath(dir_.file("late.dic")).c_str(), lexflag::User,
+                                 2),
+              0u);
+    ASSERT_EQ(binding.Open(path.c_str(), opentype::ClassicOnly), 0u);
+    // Tried, whether or not the fake could open it: a skipped entry would have neither bit.
+    EXPECT_NE(binding.Entries().back().flags & (lexflag::Open | lexflag::Failed), 0u);
+    EXPECT_EQ(Count("load"), 1);
+    EXPECT_EQ(Count("SpellInit"), inits);
+    ExpectReopenIsFree(binding, path, opentype::ClassicOnly);
 }
 
 TEST_F(BindingDll, ABareNameIsNeverSearchedForAndAFullPathsFolderServesItsDependencies) {
@@ -254,13 +307,15 @@
     ASSERT_EQ(binding.AddLexicon("Normal", lex, lexflag::Main, 1), 0u);
     ASSERT_EQ(binding.AddLexicon("Mine", user.c_str(), lexflag::User | lexflag::Host, 5), 0u);
     ASSERT_EQ(binding.Configure(0, 1049, nullptr, false), 0u);
-    ASSERT_EQ(binding.Open(WindowsPath(VELT_SPELLCORE_PATH).c_str(), type), 0u);
+    const std::string engine = WindowsPath(VELT_SPELLCORE_PATH);
+    ASSERT_EQ(binding.Open(engine.c_str(), type), 0u);
     EXPECT_EQ((binding.Flags() & bindflag::SessionSet) != 0, type == opentype::SessionFirst);
     for (const LexiconEntry& entry : binding.Entries()) {
         // Comparing under both bits asks for Open set and Failed clear at once. That includes
         // user.dic, which the test itself never writes.
         EXPECT_EQ(entry.flags & (lexflag::Open | lexflag::Failed), lexflag::Open) << entry.name;
     }
+    ExpectReopenIsFree(binding, engine, type);
 
     // The wrong word stands in the middle: six letters and a space put it at offset 7 with length
     // 6. The wide text gives the same numbers, as each of these letters is one byte in 1251 and
@@ -316,10 +371,13 @@
     // The first word was reported as an error above, so status 0 now shows that learning took
     // effect in the open session, without opening the engine again.
     for (const char* word : {kMaloko, odd}) {
+        // Opened before each word, as the speller does: the learned words must survive it.
+        ASSERT_EQ(binding.Open(engine.c_str(), type), 0u);
         SpellCheckRecord again{word, answer, 6, sizeof answer, 0, 0, 0, 0, 0, 0};
         ASSERT_EQ(binding.Verify(&again), 0u);
         EXPECT_EQ(again.status, 0) << word;
     }
+    ExpectReopenIsFree(binding, engine, type);
     if (type == opentype::SessionFirst) {
         char16_t list[128] = {};
         SpellerCheckResult result{};
